`mivo cli-reference` can only print the reference to standard output. Someone who wants to know whether `docs/cli.md` is still current has to redirect that output somewhere and compare the two texts with another tool. Please give the command a `--check FILE` option that does the comparison itself. It should write nothing and succeed when the file matches. Otherwise it should fail, give the number of the first differing line, and show that line from both the file and the program. Without the option, the command must behave as it does now.

The callback of `cli-reference` has one behaviour today: it sends `Reference(*root)` to `std::cout`. That suits regenerating the page, but it does not answer whether an existing page is still right. The comment at the top says a test compares the text with the committed file. A maintainer who wants the same answer from the program itself has to save the output and run a separate comparison tool.

The program already holds half of what is needed, because `Reference` returns the whole page as a string. Reading the other half from a file and comparing the two is a small step that belongs next to the generator. I therefore add `--check FILE` to this subcommand rather than a second command. A separate hidden command would need its own registration and would split one job in two.

The page itself must not change, because the committed file is compared with it. I leave the text that `Reference` builds alone, and the new option sits on a subcommand whose group is the empty string. The existing comments treat an empty group as hidden, so the option should not appear in the page either. I still want the existing comparison test to confirm that.

For failure there are two routes: a command's callback may throw, or it may set an exit code through `SetExitCode`. I choose to throw `std::runtime_error`. Setting a code would mean picking a number from the shared exit code table, and I have no good basis here for saying which number fits a stale document. Throwing also carries the message along, so the explanation and the failure cannot come apart. How the message is finally printed is up to whoever catches it, probably the main function, and that should be checked once by hand.

A bare "files differ" would send the maintainer straight back to an external tool, so the message has to locate the difference. `FirstDifference` splits both texts with `Lines`, walks them while they agree, and reports the first line number where they do not, counted from 1. It prints the line from the file and the line from the program underneath. It also remembers the last shared line that starts with `## `, which is probably the heading of a command, and quotes it after the number. The wording is "after" that heading rather than "in" it, because the differing line may itself be the heading of a command that the file lacks. I stop at the first difference, since a full diff needs an alignment algorithm and regenerating the page repairs all of the differences at once.

Suppose the file is empty. Under the present lines there is no way to pass it, and `--check` is probably rejected as an unknown argument. With the option, the file yields zero lines, so the walk stops at index 0. The message says the file differs at line 1, shows `(no such line)` for the file, and shows the first line of the reference for the program. The same placeholder serves the opposite case, where the file has extra lines after the reference has ended.

The less obvious case is a file that is identical except for its final line break. `std::getline` gives the same lines for `a` followed by a newline and for `a` alone, so both texts split into one line, `a`, and the walk reaches the end of both. Indexing further would find no line on either side and print a useless pair of placeholders. I handle this explicitly: the message says the file differs at the line break at its end. The decision whether the file matches is made on the whole strings in `Check`, not on the split lines, so this difference still counts as a failure.

Paths need some care as well. `CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed, which matters because some platforms let a directory be opened as a stream and then read nothing from it. A file that exists but cannot be opened gets its own "cannot read" error. The file is read in text mode, matching how the page is written through `std::cout`, so a page redirected on one platform should compare equal on that same platform. Carriage returns that survive reading count as a difference.

The option's value has to outlive the setup lambda, because the callback runs later, after parsing. A local string captured by reference would dangle, so I hold it in a `std::shared_ptr` that the callback captures by value. An empty string can then mean that the option was not given, since an empty path does not pass `CLI::ExistingFile`. The setup lambda is also a macro argument, so commas in its body must stay inside parentheses. The capture list with two names does, because it lies within the call to `callback`.

A test should pin down that a file holding exactly the command's own output passes silently. It should then change one line in the middle and expect that line's number and both versions in the error. Two more cases are worth having: a file cut short, and a file that lacks only its last line break. Finally, running without the option must still write the same page to standard output.

@@ -1,11 +1,17 @@
 // `mivo cli-reference` (hidden): docs/cli.md written from the commands themselves, so the reference
 // of every option cannot drift from the program; a test compares it with the committed file.
+// `mivo cli-reference --check FILE` writes nothing and fails at the first line of FILE that differs.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 
@@ -22,6 +28,15 @@
     for (char c : text)
         escaped += c == '|' ? std::string("\\|") : std::string(1, c);
     return escaped;
+}
+
+/// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string Names(const CLI::Option& option) {
@@ -78,6 +93,39 @@
     return out.str();
 }
 
+/// Where two texts that are not equal first differ: the line number, the last shared heading before
+/// it and the line in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> have = Lines(actual);
+    const std::size_t shared = std::min(want.size(), have.size());
+    std::string heading;
+    std::size_t at = 0;
+    for (; at < shared && want[at] == have[at]; ++at)
+        if (want[at].rfind("## ", 0) == 0)
+            heading = want[at];
+    if (at == want.size() && at == have.size())
+        return "the line break at its end";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return "line " + std::to_string(at + 1) + (heading.empty() ? "" : ", after \"" + heading + "\"") +
+           "\n  file:    " + line(have) + "\n  program: " + line(want);
+}
+
+/// Throws unless the file at `path` holds exactly the reference.
+void Check(const CLI::App& app, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string expected = Reference(app);
+    if (text.str() != expected)
+        throw std::runtime_error(path + " differs from the reference at " +
+                                 FirstDifference(expected, text.str()));
+}
+
 }  // namespace
 
 MIVO_REGISTER_COMMAND(cli_reference, [](CLI::App& app) {
@@ -85,7 +133,16 @@
         app.add_subcommand("cli-reference", "Write docs/cli.md, the reference of every command");
     command->group("");
     CLI::App* root = &app;
-    command->callback([root] { std::cout << Reference(*root); });
+    // Shared with the callback, which runs after this setup has returned.
+    const auto checked = std::make_shared<std::string>();
+    command->add_option("--check", *checked, "Compare this file with the reference instead of writing it")
+        ->check(CLI::ExistingFile);
+    command->callback([root, checked] {
+        if (checked->empty())
+            std::cout << Reference(*root);
+        else
+            Check(*root, *checked);
+    });
 });
 
 }  // namespace mivo::cli
